The soak engine ignores a request to stop automatic running: it answers 0, keeps reporting finished runs and still counts as running. Once the engine has been closed, a later start also answers 0 but reports nothing. So the soak cannot cover an app that stops and restarts automatic running.

Stopping should hold the soak before its next run, and starting again should continue from that run with run and batch numbers intact. The run log should tell the driver when reports have ceased and when they resume. A start after closing should begin again at run 1.

Automatic running here can be switched on but not off. `kivo_stop_run` consists of `return 0;`, so the caller is told that the stop succeeded while the thread in `Report` carries on. `g_running` also stays true, and the query just above `kivo_auto_run` returns 1 from it. An app that trusts the answer shows automatic running as stopped and still receives a finished run every millisecond or so.

The second gap is in closing and starting again. `StopThread` sets `g_stopping` and joins the thread, but it resets neither `g_stopping` nor `g_running`. A later `kivo_auto_run` therefore finds `g_running` true and returns 0 before it creates a thread. Even without that early return, `g_stopping` would still be true, so the first `Pause` would end the new thread after a single run.

Both gaps matter because a soak looks for what an app accumulates over time, and stopping and starting is a likely place for that. For such a test to mean anything, the engine has to go quiet when told to and then resume in a way the driver can follow. The driver already reads its cues from the run log, so the log is the natural place for new cues as well.

The main decision is what a stop does to the thread. One option is to end the thread and start a new one each time. `kivo_stop_run` would then have to join, or `kivo_auto_run` would have to join the old thread before replacing it. Joining in a stop request is risky: if the app's callback hands its work to the thread that requested the stop, each side waits for the other. I have not checked how the app's callback behaves, so I prefer not to depend on it.

Instead, I keep one thread per soak and let it wait while automatic running is off. `kivo_stop_run` only clears `g_running` under the mutex. `kivo_auto_run` sets it, creates the thread if `g_thread` is not joinable, and notifies `g_wake`. The loop counter stays on the thread's own stack, so resuming at the right run needs no saved progress, and the batch numbers computed from `i` stay correct by themselves.

The waiting belongs in a function of its own, `Hold`, called before each run with that run's number. If `g_closing` is set it returns false, and if `g_running` is set it returns true without writing anything. Otherwise it logs that the soak stands before that run, waits for a start or a close, and logs the continuation if it was a start. Both lines have to be written outside the lock, because `Line` locks `g_mutex` itself and the mutex is not recursive.

The log line for a stop is needed because `kivo_stop_run` returns before the thread has necessarily gone quiet. A run that is being reported at that moment still completes, with its end line and its event, so a driver that counts right after the call could be one run short. Once it reads "浸泡：停在第 N 次之前", it knows that run N and later runs stay unreported until the next start. Neither new text contains the "批结束" or "浸泡：结束" wording, so a driver that searches for those phrases does not confuse them.

Take 8 runs in batches of 4, with a stop arriving while run 2 is being reported. Under the present lines, run 2 ends, runs 3 to 8 follow with their batch lines, and the query keeps answering 1. With `Hold` in place, run 2 still ends, the log gets "浸泡：停在第 3 次之前", and the query answers 0. After a start the log gets "浸泡：从第 3 次继续", run 3 is reported, and run 4 is still the simulated failure that closes batch 1.

Now take the same settings, but close the engine after run 5 and then start it. Today the second start returns 0 and no run is ever reported. With the flags reset, `kivo_auto_run` finds `g_running` false and a thread that has been joined, so it creates a new one that begins at run 1. Beginning afresh suits a closed engine, because closing ends the soak, whereas stopping only suspends it.

The quiet second needs a deliberate choice. The driver counts what the app holds during that second, so I do not let a stop or a start shorten it. `Pause` still reacts only to closing. If a stop arrives during the quiet second, the second runs out first and `Hold` then writes its line. If the app stops and starts again within that second, the next batch still waits for the full second and `Hold` writes nothing, since `g_running` is true again by the time it looks.

The end of the soak is another edge. `Hold` stands before each run, so a stop after the last run holds nothing, and the end of the soak arrives as usual. A finished thread remains joinable until it is joined, so stopping and starting after the end does not begin a second soak. That keeps `PLAN_DESK_SOAK_RUNS` as the total for one opened engine. The header comment has to state these rules, because whoever writes the driver will look there.

The two flags also need clearer names. `g_stopping` now sits beside a real stop that means something else, so I call it `g_closing`. `StopThread` clears `g_running` in the same locked block that sets `g_closing`, and it resets `g_closing` only after the join, when no thread is left that needs to see it. `Hold` checks `g_closing` first, so closing during a soak does not produce a misleading stop line.

To keep the loop readable, I move the reporting of one run into `ReportRun`, which takes the run number. The start line, the end line, the event fields and the rule that every fourth run fails are carried over as they are. An app that never stops automatic running gets the same lines and events in the same order, since `Hold` returns straight away while `g_running` is true.

A test should pin down three sequences. After a stop in the middle of a batch, no event may follow the stop line until a start, and the next event must belong to the run named in both lines. After a stop and start during the quiet second, the next run must not arrive early. After closing and starting, the first event must again be run 1. Closing while the soak is held deserves a check too, because the join returns only if `Hold` wakes for `g_closing`.

@@ -5,6 +5,12 @@
 //
 // PLAN_DESK_SOAK_RUNS (default 2000) runs in batches of PLAN_DESK_SOAK_BATCH (default 250). After
 // each batch the run log gets "浸泡：第 N 批结束"; after the last one "浸泡：结束".
+//
+// Stopping automatic running holds the soak before its next run, and starting it again goes on from
+// there, so that runs and batches keep their numbers. The run log gets "浸泡：停在第 N 次之前" once
+// the reports have ceased and "浸泡：从第 N 次继续" when they go on. The quiet second after a batch
+// is waited out in full either way, and a stop after the last run holds nothing. Closing the engine
+// ends the soak; the next start begins at run 1.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,9 +31,9 @@
 void* g_logContext = nullptr;
 KivoRunEventCallback g_events = nullptr;
 void* g_eventContext = nullptr;
-bool g_running = false;
-bool g_stopping = false;
-std::thread g_thread;
+bool g_running = false;  // automatic running is on
+bool g_closing = false;  // the engine is closing, the thread has to end
+std::thread g_thread;    // one soak; it waits while automatic running is stopped
 
 int Setting(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -56,32 +62,58 @@
     if (callback) callback(&event, context);
 }
 
-// Waits, or returns false at once when the engine stops.
+// Waits, or returns false at once when the engine closes. Stopping automatic running does not cut
+// the wait short: the driver counts during the quiet second.
 bool Pause(std::chrono::milliseconds wait) {
     std::unique_lock lock(g_mutex);
-    return !g_wake.wait_for(lock, wait, [] { return g_stopping; });
+    return !g_wake.wait_for(lock, wait, [] { return g_closing; });
+}
+
+// Holds the soak before the given run while automatic running is stopped. Returns false at once
+// when the engine closes. Line takes the lock itself, so the lines are written without it.
+bool Hold(int next) {
+    const std::string run = "第 " + std::to_string(next) + " 次";
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_closing) return false;
+        if (g_running) return true;
+    }
+    Line("浸泡：停在" + run + "之前");
+    {
+        std::unique_lock lock(g_mutex);
+        g_wake.wait(lock, [] { return g_closing || g_running; });
+        if (g_closing) return false;
+    }
+    Line("浸泡：从" + run + "继续");
+    return true;
+}
+
+// Reports run i from its start line to its event.
+void ReportRun(int i) {
+    const bool failed = i % 4 == 0;
+    const int id = 1 + i % 7;
+    const std::string rule = "清理规则 " + std::to_string(id) + "「浸泡」";
+    Line(rule + "开始运行");
+    const std::string end = rule + (failed ? "运行失败：第 " + std::to_string(i) + " 次，模拟的失败"
+                                           : "运行完成：第 " + std::to_string(i) + " 次");
+    Line(end);
+    KivoRunEvent event{};
+    event.size = sizeof event;
+    event.rule_id = id;
+    event.kind = KIVO_RULE_CLEAR;
+    event.outcome = failed ? KIVO_RUN_FAILED : KIVO_RUN_SUCCEEDED;
+    event.end_utc = int64_t(std::time(nullptr));
+    WriteField(event.description, "浸泡");
+    WriteField(event.end_line, end);
+    Event(event);
 }
 
 void Report() {
     const int runs = Setting("PLAN_DESK_SOAK_RUNS", 2000);
     const int batch = Setting("PLAN_DESK_SOAK_BATCH", 250);
     for (int i = 1; i <= runs; ++i) {
-        const bool failed = i % 4 == 0;
-        const int id = 1 + i % 7;
-        const std::string rule = "清理规则 " + std::to_string(id) + "「浸泡」";
-        Line(rule + "开始运行");
-        const std::string end = rule + (failed ? "运行失败：第 " + std::to_string(i) + " 次，模拟的失败"
-                                               : "运行完成：第 " + std::to_string(i) + " 次");
-        Line(end);
-        KivoRunEvent event{};
-        event.size = sizeof event;
-        event.rule_id = id;
-        event.kind = KIVO_RULE_CLEAR;
-        event.outcome = failed ? KIVO_RUN_FAILED : KIVO_RUN_SUCCEEDED;
-        event.end_utc = int64_t(std::time(nullptr));
-        WriteField(event.description, "浸泡");
-        WriteField(event.end_line, end);
-        Event(event);
+        if (!Hold(i)) return;
+        ReportRun(i);
         if (i % batch == 0 || i == runs) {
             Line("浸泡：第 " + std::to_string((i + batch - 1) / batch) + " 批结束");
             if (!Pause(std::chrono::milliseconds(1000))) return;
@@ -95,10 +127,14 @@
 void StopThread() {
     {
         std::lock_guard lock(g_mutex);
-        g_stopping = true;
+        g_running = false;
+        g_closing = true;
     }
     g_wake.notify_all();
     if (g_thread.joinable()) g_thread.join();
+    // The thread is gone: a later start may begin a new soak.
+    std::lock_guard lock(g_mutex);
+    g_closing = false;
 }
 
 }  // namespace
@@ -129,13 +165,19 @@
     return g_running ? 1 : 0;
 }
 int kivo_auto_run(void) {
-    std::lock_guard lock(g_mutex);
-    if (g_running) return 0;
-    g_running = true;
-    g_thread = std::thread(Report);
-    return 0;
-}
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_running) return 0;
+        g_running = true;
+        if (!g_thread.joinable()) g_thread = std::thread(Report);
+    }
+    g_wake.notify_all();
+    return 0;
+}
+// Does not wait for the run being reported: a callback may need the calling thread.
 int kivo_stop_run(void) {
+    std::lock_guard lock(g_mutex);
+    g_running = false;
     return 0;
 }
 int kivo_man_run(int) {
